The floor creation tests each catch a refused floor in their own way, so accepted and refused floors are checked by differently shaped code. Coverage is thin too: the test of a fixed floor open on its border opens one cell, on the right side, with plain floor. The story step test refuses stairs of the step before, but has no generated floor whose stairs belong to the step after. Please make the refusal checks for arrivals, move lines, ways on, placed enemies and borders read alike, without loosening them. Also cover the other three sides, a corner, hungry floor and the later step.

The tests I am changing all ask the same question: what does the game say when it refuses to build this floor? Each answers it with its own try block, and the shapes differ. The placed enemy, move line and border tests call ADD_FAILURE after `build()` and compare in the catch. The way-on test puts `EXPECT_EQ(c.error, "")` in the try and the real comparison in the catch. The arrival test does a similar thing with a null pointer.

These checks are not wrong, but the expectation is split between two branches. To see what a row of a table demands, I have to work out which branch runs and what the other one would have said. In the way-on test, for instance, a floor that is built when it should be refused fails on a comparison of `c.error` with an empty string. That reports the expected message as the actual value.

The border test shows the cost of this most clearly. It opens `rows[3][7]`, one cell on the right side of a room of 8 by 8, and expects the message for (7,3). A border check that looked at nothing but the last column would pass it. Adding sides in the present form would mean either copying the try block or wrapping it in yet another loop, and both discourage anyone from writing the extra cases.

I want one helper on the `Creation` fixture that runs some steps and gives back the text of the `DataError` they raise, or an empty string when they finish. A test then becomes a plain comparison between that text and the expected one. The empty string is already how the way-on table writes "no error", so its rows keep their meaning unchanged.

The helper takes the steps as a callable instead of a dungeon name, a kind of floor and a cell. The second form is tempting, since every one of these tests begins "cave" and builds it. However, the tests do not agree on where `begin` stands. The arrival and border tests have it inside the try, because a refusal may come from `begin` itself. The move line, way-on and placed enemy tests have it outside, so an error from `begin` escapes and fails the test there.

That difference is a check in its own right: those three tests demand that the fault appears while the floor is being built, not when the move is taken. A helper that always wrapped both calls would quietly accept a refusal from the wrong moment. With a callable, each test keeps `begin` on the side where it is today, and nothing is loosened.

The helper catches `DataError` and nothing wider. An `ArchiveError` is a sibling of `DataError` under `GameError`, not a kind of it, so a missing member still escapes and fails the test, as it does with the present catch clauses. `NoFreeCell` derives from `DataError`, so it is caught both before and after. I make the helper a template on the callable so that it needs no further header, and static because it touches nothing of the fixture itself.

An empty return value could in principle hide an error with an empty message. The messages these tests expect all carry text, and an error without any would not match them. A floor that is built when a refusal is expected returns the empty string, which differs from every expected message, so the comparison fails. The move line test compares a prefix with `rfind`; on an empty string that gives `npos` instead of 0, so it fails as well.

The arrival test needs a little more care, because it has things to check on success: the player's cell, and that no random number was drawn. I keep those under a condition on the returned text being empty. If a row expects a refusal and the floor is built, the comparison fails first and the two success checks still run, as they do today, so the test is no weaker. The row's null pointer still stands for acceptance and is turned into an empty string at the comparison.

In the way-on test the check that the game reaches `DUNGEON_FIELD` stays, for the rows whose `error` is empty. I do not move that check into the helper. The arrival test makes no claim about the state after a successful build, and a story event may lie on the arrival cell, so a blanket assertion there would rest on something I would first have to check.

For the border I turn the single case into a table with one cell on each side, one corner, and one cell of hungry floor. Today the input (7,3) with '.' must give "cave.map: (7,3) on the border is walkable (chip 0)", and that row stays exactly as it is. With the table, a room opened at (3,0) must give the same sentence with (3,0), and a room opened at (0,4) the sentence with (0,4). At present neither room is tried in this test, so a check that skipped the first row or the first column would go unnoticed by it.

The hungry floor row opens (7,5) with ',' and expects chip 2. The fixture's chip table gives that chip walk type 2, and `Map::chip_walkable` counts any walk type other than 0 as walkable. A border check written as "walk type is 1" would therefore pass every '.' row and fail this one. The corner at (0,0) guards against loops that start one cell in on both axes. Each row opens a fresh room, so no earlier hole is left in the map, and the expected message names the one cell the row opened.

The way-on table has a generated floor whose stairs carry `$,0` while the story is at step 1, and it expects the refusal "cave.evt: no way on at story step 1". I add the mirror image with `$,2`. Its stairs are not made at step 1 either, so the same message is due. Together with the `$,1` row, which is accepted, this pins the comparison as equality: code that made a line at its step or earlier would accept the `$,2` stairs at step 1 and fail the new row.

Nothing outside the tests changes, and no expected text is altered. What has to hold afterwards is that each former message is still compared as strictly as before, whether exactly or by its prefix, that the three tests with `begin` outside still let its errors escape, and that the new border rows each name their own cell. The one expectation I infer is that the border message has the same wording on every side; it follows from the existing row and from the stated rule that a fixed floor is walled all round.

@@ -15,7 +15,21 @@
 namespace osk {
 namespace {
 
-class Creation : public test::FloorTest {};
+class Creation : public test::FloorTest {
+protected:
+    // What the content error that `steps` end in says; empty where they run
+    // to their end. An error of another kind is not caught and fails the
+    // test. Steps that must not be refused stay outside the call.
+    template <class Steps>
+    static std::string fault_of(const Steps& steps) {
+        try {
+            steps();
+        } catch (const DataError& e) {
+            return e.what();
+        }
+        return "";
+    }
+};
 
 TEST_F(Creation, AGeneratedFloorIsReadyOnThe25thCallAFixedOneOnThe61st) {
     struct Case {
@@ -188,15 +202,15 @@
         SCOPED_TRACE(c.name);
         // Named by a move: the player lands on it, or the move's line is refused.
         rng().seed(11);
-        try {
+        const std::string refused = fault_of([&] {
             dungeon->begin("cave", -1, c.proposed, *player, "field.evt line 9");
             build();
-            EXPECT_EQ(c.refusal, nullptr) << "the floor was built";
+        });
+        EXPECT_EQ(refused, c.refusal ? c.refusal : "");
+        if (refused.empty()) {
             EXPECT_EQ((std::pair{player->x, player->y}), c.proposed);
             EXPECT_EQ(rng().randint(0, 1 << 30), Random(11).randint(0, 1 << 30))
                 << "no number is drawn for an arrival cell that passes";
-        } catch (const DataError& e) {
-            EXPECT_EQ(std::string(e.what()), c.refusal ? c.refusal : "");
         }
         dungeon->num = 0;  // a creation given up
         // Drawn, as the stairs of a fixed floor built again draw it: drawn
@@ -387,12 +401,8 @@
 TEST_F(Creation, AFixedMapsMoveLineOutsideItsGridIsAContentError) {
     open(room(8), "# stairs\nMOVE,8,3,4,field,1,1,0,出口\n");
     dungeon->begin("cave", -1, {3, 3}, *player);
-    try {
-        build();
-        ADD_FAILURE() << "the floor was built";
-    } catch (const DataError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("cave.evt line 2 field 1: (8,3) lies outside", 0), 0u) << e.what();
-    }
+    const std::string fault = fault_of([this] { build(); });
+    EXPECT_EQ(fault.rfind("cave.evt line 2 field 1: (8,3) lies outside", 0), 0u) << fault;
 }
 
 TEST_F(Creation, AFloorHasAWayOnMadeAtTheStoryStepItIsReadAtThatThePlayerCanTake) {
@@ -413,6 +423,8 @@
     };
     const std::vector<Case> cases = {
         {"stairs of this step", 1, "$,1,MOVE,0,0,4,field,1,1,1,出口\n", ""},
+        {"stairs of the step after", 1, "$,2,MOVE,0,0,4,field,1,1,1,出口\n",
+         "cave.evt: no way on at story step 1 (a MOVE line the game creates at that step)"},
         {"stairs of the step before", 1, "$,0,MOVE,0,0,4,field,1,1,1,出口\n",
          "cave.evt: no way on at story step 1 (a MOVE line the game creates at that step)"},
         {"a way out of this step inside the crates, one of another step outside them", -1,
@@ -427,12 +439,9 @@
         open(room(8), c.events);
         game_story = 1;
         dungeon->begin("cave", c.roglike, {2, 2}, *player);
-        try {
-            build();
-            EXPECT_EQ(c.error, "");
+        EXPECT_EQ(fault_of([this] { build(); }), c.error);
+        if (c.error.empty()) {
             EXPECT_EQ(game_state, DUNGEON_FIELD);
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.what(), c.error);
         }
     }
 }
@@ -473,25 +482,36 @@
         SCOPED_TRACE(c.name);
         open(room(8), c.events);
         dungeon->begin("cave", -1, {5, 5}, *player);
-        try {
+        EXPECT_EQ(fault_of([this] { build(); }), c.error);
+    }
+}
+
+TEST_F(Creation, AFixedFloorOpenOnItsBorderIsAContentError) {
+    // One cell of the rock round a room of 8 by 8 opened in each case.
+    struct Case {
+        const char* name;
+        int x, y;
+        char cell;  // as the rows of a grid write it
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"the top", 3, 0, '.', "cave.map: (3,0) on the border is walkable (chip 0)"},
+        {"the right side", 7, 3, '.', "cave.map: (7,3) on the border is walkable (chip 0)"},
+        {"the bottom", 4, 7, '.', "cave.map: (4,7) on the border is walkable (chip 0)"},
+        {"the left side", 0, 4, '.', "cave.map: (0,4) on the border is walkable (chip 0)"},
+        {"a corner", 0, 0, '.', "cave.map: (0,0) on the border is walkable (chip 0)"},
+        {"hungry floor", 7, 5, ',', "cave.map: (7,5) on the border is walkable (chip 2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> rows = room(8);
+        rows[c.y][c.x] = c.cell;
+        open(rows, "");
+        const std::string fault = fault_of([this] {
+            dungeon->begin("cave", -1, {3, 3}, *player);
             build();
-            ADD_FAILURE() << "the floor was built";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.what(), c.error);
-        }
-    }
-}
-
-TEST_F(Creation, AFixedFloorOpenOnItsBorderIsAContentError) {
-    std::vector<std::string> rows = room(8);
-    rows[3][7] = '.';
-    open(rows, "");
-    try {
-        dungeon->begin("cave", -1, {3, 3}, *player);
-        build();
-        ADD_FAILURE() << "the floor was built";
-    } catch (const DataError& e) {
-        EXPECT_EQ(std::string(e.what()), "cave.map: (7,3) on the border is walkable (chip 0)");
+        });
+        EXPECT_EQ(fault, c.error);
     }
 }
 
